Three of the ready-made handlers, `Answer`, `HalfThenClose` and `Drip`, each spell out the same HTTP/1.1 reply head by hand: status line, content type, announced length and `Connection: close`. The copies must agree for the fault tests to differ only in the fault itself, yet nothing keeps them in step. Please have that head described once, so that each of these handlers shows just how its reply goes wrong. This is a tidy-up: the bytes each handler sends, their order and their pacing must stay as they are, and callers must need no changes.

`Answer`, `HalfThenClose` and `Drip` each build a local `raw` out of the same pieces: an HTTP/1.1 status line, a JSON `Content-Type`, a `Content-Length` taken from `body.size()`, `Connection: close` and the blank line. Only two things vary. `Answer` takes the status from its caller while the other two hard-code `200 OK`, and `HalfThenClose` appends half of the body instead of all of it. That second difference is the whole point of the handler, and today it sits at the end of a three-line string expression that otherwise looks just like the one in `Drip`.

The cost is mostly in upkeep. If someone adjusts a header in one handler and misses another, a test that compares a broken reply with a good one also compares two different heads, and a failure could then come from the head rather than from the fault. `Answer` and `HalfThenClose` also end in the same lambda, which captures `raw` and writes it once.

I put two small functions in an unnamed namespace at the top of `kairon::test`. `ReplyHead` takes a status and the length to announce, and returns everything up to and including the blank line. `WriteRaw` turns a prepared byte string into a handler that writes it in one call. Both stay local to this source file, so the class declaration does not change and the existing `setHandler` calls with `Answer`, `HalfThenClose` and `Drip` compile as they are.

`ReplyHead` takes a length rather than the body, and that is deliberate. The simplest way to share code would be to let `HalfThenClose` and `Drip` call `Answer`, but `Answer` returns a finished handler, not bytes that could be cut or sent slowly. A helper that took the body and appended it would suit `Answer` and `Drip`, but it would leave `HalfThenClose` cutting a combined string at a computed offset. With the length as its own argument, the mismatch is plain to read: the head announces `body.size()`, and what follows is `body.left(body.size() / 2)`.

Take the body `{"a":1}`, which is 7 bytes long. Under the present lines `HalfThenClose` announces `Content-Length: 7` and then sends `body.left(3)`, which is `{"a`. Under the new lines `ReplyHead("200 OK", 7)` yields the same head with the same 7, and the same 3 bytes are appended. For `Answer` with that body and the status `503 Service Unavailable`, both forms start with `HTTP/1.1 503 Service Unavailable`, announce 7 and send the complete body.

The edge cases carry over because the expressions themselves do. An empty body announces 0 in all three handlers, and half of it is still nothing, so `HalfThenClose` then happens to send a complete reply, as it does now. A one-byte body announces 1 and sends no body bytes, since the integer division gives 0. The length parameter is a `qsizetype`, the type `body.size()` already has, so `QByteArray::number` receives the same kind of value as before.

`Drip` keeps its own lambda, because it walks over `raw` one character at a time and needs `intervalMs`, so `WriteRaw` does not fit it. Its `raw` still holds the head followed by the full body, which means the head is dripped as well as the body. That matters for the timing: the network tests use intervals such as 1500 ms, and a head sent in one piece would change when the client sees its first complete line. I therefore change how `raw` is built there and nothing about how it is sent.

No new test is strictly needed, since the existing fault tests already use these handlers and should pass unmodified. If I wanted to pin the contract down directly, I would read the raw bytes from a plain socket for the 7-byte body above, compare the heads of `Answer` and `HalfThenClose` for equality, and check that 7 and 3 body bytes follow them respectively. The comment above `HalfThenClose` remains true, so it stays as it is.

@@ -22,6 +22,24 @@
 #include <chrono>
 
 namespace kairon::test {
+
+namespace {
+
+// The head of an HTTP/1.1 reply, up to and including the blank line. It announces length body
+// bytes and the hang-up after them. The length is passed separately from the body, because a
+// handler may send less than it announces.
+QByteArray ReplyHead(const QByteArray& status, qsizetype length) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// A handler that writes raw as it is, in one go, and then lets the server close the connection.
+FaultServer::Handler WriteRaw(const QByteArray& raw) {
+  return [raw](FaultConnection& c) { c.write(raw); };
+}
+
+}  // namespace
 
 // Loops over partial writes. It returns false on stop, on an error or when the peer has closed.
 // MSG_NOSIGNAL keeps a closed plain socket from raising SIGPIPE.
@@ -161,25 +179,17 @@
 }
 
 FaultServer::Handler FaultServer::Answer(const QByteArray& body, const QByteArray& status) {
-  const QByteArray raw = "HTTP/1.1 " + status +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body;
-  return [raw](FaultConnection& c) { c.write(raw); };
+  return WriteRaw(ReplyHead(status, body.size()) + body);
 }
 
 // Announces the full length but sends only the first half, for example 2 of 5 bytes, and then the
 // connection is closed.
 FaultServer::Handler FaultServer::HalfThenClose(const QByteArray& body) {
-  const QByteArray raw =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2);
-  return [raw](FaultConnection& c) { c.write(raw); };
+  return WriteRaw(ReplyHead("200 OK", body.size()) + body.left(body.size() / 2));
 }
 
 FaultServer::Handler FaultServer::Drip(const QByteArray& body, int intervalMs) {
-  const QByteArray raw =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+  const QByteArray raw = ReplyHead("200 OK", body.size()) + body;
   // Sends one byte per interval and sleeps in 10 ms steps, so stopping cuts the wait short.
   return [raw, intervalMs](FaultConnection& c) {
     for (const char ch : raw) {
